Saves and backup copies discover a full disk only by writing until it fails. The worst case is a file written where it stands because its folder takes no new file: it is emptied first, so a full disk leaves the caver with an incomplete file. When the medium reports too little room for the content, refuse before any of it is written and say that the disk is full. In the in-place case the file must keep its previous content, and the room it occupies counts as available. A medium that reports no usable figure behaves as today.

EcritFichierPar receives a name, a callback that produces the content and an optional copiePrecedente, but it has no idea how many bytes the callback is going to write. It therefore opens the destination, calls ecrit(*fichier) and lets the write fail if the medium runs out. Both callers do know the size beforehand: EcritFichierEntier has taille, and CopieFichier has an open source stream whose Size() is available. What is missing is simply passing that number along and comparing it with the free room.

The costly case is the fallback. When no new file can be created and copiePrecedente is given, the code opens reel with kCreation, which empties an existing file. A full disk met after that point ends as ErreurEcritureEnPlace, whose text admits that the file may be incomplete. The previous content does survive in the copy, but the caver has to go and fetch it. So the check has to come before that open, because afterwards there is nothing left to protect.

The ordinary route, through a temporary file, does not damage the user's file, yet it still fills the disk with bytes that are bound to be thrown away. For a massif copied before a save, which may be far bigger than memory, that is a long wait and a medium left full for other programs meanwhile. There I check just after the temporary file is created and before ecrit runs. Checking earlier is tempting, but a read-only medium may well report no available room, and it would then be called full instead of read-only. Letting the creation fail first keeps that diagnosis.

The two routes do not need the same room. Until the rename, the old file and its replacement coexist, so nothing can be credited. In place, emptying the file gives its blocks back, so I credit st_blocks times 512 and not st_size, since a sparse file occupies less than its length. Suppose the content is 40,000,000 bytes and the existing file occupies 19,536 blocks of 512 bytes, that is 10,002,432 bytes. With 20,000,000 bytes free, the present code empties the file and fails partway; the new check finds 20,000,000 bytes lacking, more than the credit, and refuses. With 35,000,000 free, only 5,000,000 are lacking and the in-place write goes ahead, whereas the temporary route refuses.

The figure comes from std::filesystem::space, in its error_code form, on the file itself, so no parent folder has to be worked out. An error means the medium does not tell, and a capacity of 0 is what an unlimited tmpfs reports; in both cases the write proceeds and decides for itself. The superuser may use the blocks reserved for him, so I compare with free for him and with available for anyone else. I subtract only after establishing that taille exceeds the free room, which keeps the unsigned arithmetic safe. Empty content always passes.

The errors should be ones that callers can already meet. On the temporary route I throw ErreurFlux with TexteErreurEcriture, the full-disk reason and ENOSPC, which is how a failed write is worded. The throw sits inside the existing try block, so the cleanup that leaves no other file behind should apply to it unchanged. In place I throw ErreurDossierFerme, because its contract says that nothing was written and the file is as it was. ErreurEcritureEnPlace would wrongly announce a possibly incomplete file.

This remains an early refusal and no reservation. Another program can take the room meanwhile, a quota may not show in the figures, and rounding to whole blocks is ignored, so the write errors keep their role. The opposite risk is a compressing file system, where content larger than the reported room might have fitted; I accept refusing it, since relying on the compression ratio would bring back the emptied file.

A test needs a small medium of known size. It should pin that an oversized in-place write throws ErreurDossierFerme with ENOSPC and leaves the bytes identical, that a write fitting only thanks to the old file's blocks succeeds, and that an oversized CopieFichier leaves neither a copy nor a temporary file.

@@ -570,9 +570,24 @@
 
 namespace {
 
-// EcritFichierEntier's rule, the content being what `ecrit` writes into the new file.
-void EcritFichierPar(const std::string& nom, const std::function<void(TBufferStream&)>& ecrit,
-                     const std::string& copiePrecedente)
+// False when the medium of the file `chemin` is known to lack room for `taille` bytes, even
+// with the `rendu` bytes that emptying the file gives back. A medium that does not tell, or
+// that reports no size at all (an unlimited tmpfs), is left to the write itself.
+bool PlaceSuffisante(const std::string& chemin, std::uintmax_t taille, std::uintmax_t rendu)
+{
+    std::error_code e;
+    const std::filesystem::space_info place = std::filesystem::space(chemin, e);
+    if (e || place.capacity == 0)
+        return true;
+    // Some blocks may be kept for the superuser, who alone can count on them.
+    const std::uintmax_t libre = ::geteuid() == 0 ? place.free : place.available;
+    return taille <= libre || taille - libre <= rendu;
+}
+
+// EcritFichierEntier's rule, the content being the `taille` bytes that `ecrit` writes into
+// the new file.
+void EcritFichierPar(const std::string& nom, std::uintmax_t taille,
+                     const std::function<void(TBufferStream&)>& ecrit, const std::string& copiePrecedente)
 {
     if (nom.empty())
         throw ErreurFlux(TexteOuvertureImpossible(""));
@@ -611,6 +626,10 @@
                                                           ? " : les droits d'écriture manquent dans son dossier."
                                                           : " : aucun fichier ne peut être créé dans son dossier."),
                 e.Code);
+        // Opening the file empties it: a disk too full for the new content is refused while
+        // the previous one is still there. The blocks it occupies will serve again.
+        if (!PlaceSuffisante(reel, taille, static_cast<std::uintmax_t>(st.st_blocks) * 512))
+            throw ErreurDossierFerme(TexteEnregistrementImpossible(nom) + " : " + RaisonEchec(ENOSPC) + ".", ENOSPC);
         try {
             fichier = std::make_unique<TFileBufferStream>(reel, TFileBufferStream::kCreation, nom);
         } catch (const ErreurFlux&) {
@@ -619,6 +638,11 @@
         }
     }
     try {
+        // The file and its replacement are both on the disk until the rename: nothing is
+        // given back before. Checked once the file is made, so that a read-only medium is
+        // not taken for a full one.
+        if (!temporaire.empty() && !PlaceSuffisante(temporaire, taille, 0))
+            throw ErreurFlux(AvecRaison(TexteErreurEcriture(nom), ENOSPC), ENOSPC);
         ecrit(*fichier);
         fichier->Ferme();
         if (!temporaire.empty()) {
@@ -647,7 +671,8 @@
                         const std::string& copiePrecedente)
 {
     EcritFichierPar(
-        nom, [&](TBufferStream& fichier) { fichier.Write(octets, static_cast<int64_t>(taille)); }, copiePrecedente);
+        nom, taille, [&](TBufferStream& fichier) { fichier.Write(octets, static_cast<int64_t>(taille)); },
+        copiePrecedente);
 }
 
 void CopieFichier(const std::string& source, const std::string& copie)
@@ -655,7 +680,7 @@
     // A block at a time: the massif backed up before a save may be far bigger than memory.
     TFileBufferStream lu(source, TFileBufferStream::kLecture);
     EcritFichierPar(
-        copie,
+        copie, static_cast<std::uintmax_t>(lu.Size()),
         [&](TBufferStream& fichier) {
             std::vector<char> bloc(32 * static_cast<std::size_t>(TFileBufferStream::kTailleBloc));
             while (const int64_t n = lu.Read(bloc.data(), static_cast<int64_t>(bloc.size())))
